Failures with certificates, SSL/TLS shutdown, authentication, HTTP/2 streams, HTTP/3, QUIC or proxy handshakes, and system errors for an unreachable network or host, a lost connection or a stale network file, only get a general Japanese sentence. Give these a specific Japanese text, so users can tell what went wrong.

The table holds libcurl's result codes at 9800 plus the code and system error numbers at 10000 plus errno. The libcurl part ends at 9878, so the later codes for certificate checks, HTTP/2 streams, HTTP/3, QUIC and the proxy handshake have no text of their own. The system part goes from 10040 straight to 10110 and 10111, then to 10122. A timeout and a refused connection are therefore described, while an unreachable host or a reset connection is not. A code without its own line gets the block's general sentence with the detail in brackets: the program's tests expect 通信エラーが発生しました (x) for `CurlErrorText(99, "x")`. The Japanese part then says little, and the useful part is the library's or the system's English text.

The lookup already derives the number from the code, so new lines in the table are enough, and neither the callers nor the signatures have to change. I prefer this to a separate mapping for network failures, because the two number blocks already have a place for every one of these codes. The system numbers follow Linux, as 10110 for a timeout and 10111 for a refused connection already do. I leave out codes between 79 and 98 that concern SSH, FTP listings, RTSP or misuse of the library's interface, since a user of this program probably never meets them.

Take `CurlErrorText(92, "x")`. There is no 9892 today, so the result is 通信エラーが発生しました (x). With the new line it becomes HTTP/2 のストリームでエラーが発生しました (x). For errno 113 there is no 10113, so the user probably reads システムエラーが発生しました followed by the system's own text. Afterwards the sentence is 相手のコンピューターに到達できません, with the same text still in brackets. Errno 116 matters when the save folder is on a network share, where a file handle can go stale.

The search needs ascending numbers without repeats, so each line has to stand in its numeric place, with 10112, 10113 and 10116 between 10111 and 10122. The existing `TableSorted` test catches a misplaced or doubled number. Code 99 must stay without a line, because a test uses it for the general sentence. New tests should pin one code from each block, for example 92 and 113, including the detail in brackets.

@@ -110,6 +110,17 @@
     {9867, "ログインできません"},
     {9877, "信頼する証明書のファイルを読み込めません"},
     {9878, "サーバーにファイルがありません"},
+    {9880, "SSL/TLS の接続を正しく終了できませんでした"},
+    {9882, "証明書失効リストを読み込めません"},
+    {9883, "サーバーの証明書の発行者を確認できません"},
+    {9890, "サーバーの公開鍵が指定されたものと一致しません"},
+    {9891, "サーバーの証明書の状態を確認できません"},
+    {9892, "HTTP/2 のストリームでエラーが発生しました"},
+    {9894, "認証の処理でエラーが発生しました"},
+    {9895, "HTTP/3 の通信でエラーが発生しました"},
+    {9896, "QUIC の接続に失敗しました"},
+    {9897, "プロキシサーバーとの接続手順でエラーが発生しました"},
+    {9898, "クライアント証明書が必要です"},
     // The system's error numbers: 10000 + errno.
     {10000, "システムエラーが発生しました"},
     {10001, "操作が許可されていません"},
@@ -127,8 +138,16 @@
     {10030, "読み込み専用のファイルシステムです"},
     {10036, "ファイル名が長すぎます"},
     {10040, "シンボリックリンクはたどりません"},
+    {10100, "ネットワークが動作していません"},
+    {10101, "ネットワークに到達できません"},
+    {10102, "ネットワークの切断により接続が失われました"},
+    {10103, "接続が中止されました"},
+    {10104, "接続が相手側からリセットされました"},
     {10110, "タイムアウトしました"},
     {10111, "接続を拒否されました"},
+    {10112, "相手のコンピューターが動作していません"},
+    {10113, "相手のコンピューターに到達できません"},
+    {10116, "ネットワーク上のファイルが無効になっています"},
     {10122, "ディスクの使用量の制限を超えました"},
     {kAppTitle, "Rakuda"},
 };
